The tests that hold dialogs or desktop completions open clean up properly only when they run to their last line. OpenDialogs leaves its hook in the fake's settings after it is destroyed, and an assertion that ends WaitingTasksLeaveTheWorkersFree early skips stopping the runtime and abandoning the clock. Two waits for a final reply also have no time limit, so a lost answer hangs the run. A failing test should fail by itself, without touching destroyed objects or affecting what runs next. Calls left waiting when their holder goes should fail as dropped, and later calls should be answered normally.

OpenDialogs installs a hold_dialog hook in its constructor, and the lambda captures `this`. The class has no destructor, so when the object goes out of scope the hook stays in fake::settings() and points at a destroyed mutex, condition variable and vector. HeldAnswers also captures `this`, but its destructor at least sets hold_answer back to null under the fake's lock.

On a passing run the stale hook does little harm, because SetUp resets the fake before the next test in this fixture makes a call. That is luck of ordering rather than cleanup. Between the end of the test and the next reset, any dialog shown through the fake would lock a mutex that no longer exists. The fake is one per process, so the window is not limited to this fixture.

The early exits are worse. WaitingTasksLeaveTheWorkersFree declares the clock, then the runtime, then the dialogs, and uses ASSERT_TRUE right after spawning the update loop. If that assertion fails, the function returns and locals are destroyed in reverse order: the dialogs first, while both workers are still running, then the runtime, then the clock. The calls to runtime.stop() and clock->abandon() on the last lines are skipped.

The order of those two calls matters. ManualClock keeps each sleep as a Reply, and when the last copy of a Reply is dropped it posts the error to the executor of the waiting task. If nobody abandons the sleeps before the runtime is destroyed, the clock drops them afterwards, and the post goes to an executor whose pool is gone. So a plain assertion failure can become undefined behaviour, which hides the failure that the test has found.

Removing the hook in a destructor is necessary, but I do not think it is sufficient. The fake may copy the hook out of its settings and call it without holding its lock; I would have to check that, and I would rather not depend on it. In that case a worker could still be inside the lambda after the destructor has set the hook to null, and `this` would dangle again. HeldAnswers has this exposure today.

One answer would be to stop the runtime before the holder is destroyed, so that no worker can be in the hook. I reject that order. These tests exist to notice a command that blocks a worker while it waits for the desktop. If such a regression appeared, the blocked worker would be waiting for an answer that the holder keeps, and stopping the runtime waits for its workers, so the test would hang instead of failing. The held answers have to be released first.

Therefore I let the hook share ownership of the storage. A small template, AnswerList, holds the mutex, the condition variable and the vector, and both the holder and the lambda keep a shared_ptr to it. The holder's destructor clears the hook under the fake's lock and then gives up its share. If a worker still runs a copy of the lambda, it adds its answer to a live list, and the list is destroyed when that copy goes. Whatever nobody took is dropped at that point, and Reply turns the drop into an error for the waiting command.

Both classes already have the same wait_for body and the same exchange that leaves a null slot behind, so putting them in the template removes a duplicate instead of adding a third version. The behaviour of those operations stays: wait_for still allows 60 seconds, take still leaves the other indices valid, and OpenDialogs::answer still calls the callback after the list's mutex has been released. The last point matters because the callback may resume work that reaches the hook again.

For the runtime and the clock I add a small guard, StopThenAbandon, whose destructor stops the runtime and then abandons the clock. It is declared directly after the runtime and before the dialogs. Reverse destruction then gives the order I want on every way out: the dialogs release their answers, the workers stop, the sleeps are abandoned, and only then does the pool go. The explicit calls at the end of the test become redundant, so they go together with their comment.

The unbounded waits belong to the same problem. After dialogs.answer(0, true) the test calls confirm.get(), and the other test calls replies[i].get() for each held call. If an answer were lost, either call would block for good, and no cleanup would ever run. I put an ASSERT_EQ on a 60-second wait_for before each get, which is the limit the other waits use. In the loop the SCOPED_TRACE line already names the command that did not finish.

The fixture also gets a TearDown that resets the fake. The holders clean up after themselves, but a test can also set a hook directly, and such a lambda probably captures locals by reference in some cases. Resetting after the body means that no hook outlives the test that set it. SetUp keeps its reset, because the fixture still wants a clean record after the app has been built.

As a first example, take wait_for_sleeps(1) returning false. Today the test returns with hold_dialog still set, stop() and abandon() never called, and the clock outliving the pool. With the guard, the hook is null, stop() has joined the two workers, and abandon() has cleared any sleep while the pool still exists. The reported failure is the same assertion, without a possible crash after it.

As a second example, take a dialog.message call with ok_cancel buttons made after an OpenDialogs object has gone. Today the fake would hand it to the stale lambda, which locks a destroyed mutex. Afterwards hold_dialog is null, so the fake falls back to answer_dialog, whose default presses the second button, and the reply is ok with the value false. On the passing path nothing differs: answer(0, true) still gives a reply with the value true.

A new test should pin this without needing a failing assertion. It holds one dialog and one show_item_in_folder call, lets both holders leave scope while the calls wait, and expects each call to end with its dropped error. Then it repeats both commands and expects the fake's own answers. It needs the dialog hook to be removed and the untaken answers to be released, so it covers both halves of the cleanup. The case of a worker caught inside the hook depends on timing, so I leave that to the ownership argument.

@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/manual_clock.hpp"
 #include "support/test_app.hpp"
@@ -97,6 +101,8 @@
     // SetUp runs after the member initializers, so the fake is cleared after app has been built
     // and before the test makes any call.
     void SetUp() override { fake::reset(); }
+    // The hooks of a test may refer to its locals, so none of them outlives the test.
+    void TearDown() override { fake::reset(); }
 
     // Tests that need a different plugin set assign a new app over this one.
     std::shared_ptr<rt::AppState> app = build_app(std::move(rt::Builder(rt::fake::make_backend())
@@ -430,41 +436,79 @@
                  "not running");
 }
 
-// Dialogs that the fake keeps open until the test answers them.
-class OpenDialogs {
+// The answers that one of the fake's hold hooks was given, in the order of the calls. The hook and
+// the test's holder share the list, so a worker that is still inside the hook when the holder goes
+// adds to a live list. Answers that nobody took are dropped with the last share.
+template <class Answer>
+class AnswerList {
 public:
-    // Installs hold_dialog under the fake's lock, storing each dialog's answer callback instead of
-    // answering it. mutex_ guards answers_ against the runtime threads that call the hook.
-    OpenDialogs() {
-        auto l = fake::lock();
-        fake::settings().hold_dialog = [this](const rt::MessageDialogOptions&, std::function<void(bool)> answer) {
-            std::scoped_lock lock(mutex_);
-            answers_.push_back(std::move(answer));
-            changed_.notify_all();
-        };
-    }
-    // Waits up to 60 seconds for at least count dialogs to be held; false means they never
+    void add(Answer answer) {
+        std::scoped_lock lock(mutex_);
+        answers_.push_back(std::move(answer));
+        changed_.notify_all();
+    }
+    // Waits up to 60 seconds for at least count answers to be held; false means they never
     // arrived.
     bool wait_for(std::size_t count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return answers_.size() >= count; });
     }
-    // The callback is moved out under the lock and called outside it, so anything it resumes can
-    // reach the hook again without deadlocking on mutex_. The emptied slot keeps the other indices
-    // valid.
-    void answer(std::size_t index, bool first) {
-        std::function<void(bool)> answer;
-        {
-            std::scoped_lock lock(mutex_);
-            answer = std::exchange(answers_.at(index), nullptr);
-        }
-        answer(first);
+    // The slot is left null, so an answer can be taken only once and the other indices stay valid.
+    Answer take(std::size_t index) {
+        std::scoped_lock lock(mutex_);
+        return std::exchange(answers_.at(index), nullptr);
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::function<void(bool)>> answers_;
+    std::vector<Answer> answers_;
+};
+
+// Dialogs that the fake keeps open until the test answers them.
+class OpenDialogs {
+public:
+    using Answer = std::function<void(bool)>;
+
+    // Installs hold_dialog under the fake's lock, storing each dialog's answer callback instead of
+    // answering it. The destructor removes the hook, and dialogs still open then are dropped.
+    OpenDialogs() {
+        auto l = fake::lock();
+        fake::settings().hold_dialog = [answers = answers_](const rt::MessageDialogOptions&, Answer answer) {
+            answers->add(std::move(answer));
+        };
+    }
+    ~OpenDialogs() {
+        auto l = fake::lock();
+        fake::settings().hold_dialog = nullptr;
+    }
+    bool wait_for(std::size_t count) { return answers_->wait_for(count); }
+    // The callback is called outside the list's lock, so anything it resumes can reach the hook
+    // again without a deadlock.
+    void answer(std::size_t index, bool first) {
+        const Answer answer = answers_->take(index);
+        answer(first);
+    }
+
+private:
+    std::shared_ptr<AnswerList<Answer>> answers_ = std::make_shared<AnswerList<Answer>>();
+};
+
+// Stops the runtime and then abandons its clock, however the test ends. Declared after the runtime
+// and before any holder of answers: the holder goes first and frees a worker that waits for one,
+// and the parked sleeps are dropped while the runtime's executor still exists.
+class StopThenAbandon {
+public:
+    StopThenAbandon(async_runtime::Runtime& runtime, std::shared_ptr<test_clock::ManualClock> clock)
+        : runtime_(runtime), clock_(std::move(clock)) {}
+    ~StopThenAbandon() {
+        runtime_.stop();
+        clock_->abandon();
+    }
+
+private:
+    async_runtime::Runtime& runtime_;
+    std::shared_ptr<test_clock::ManualClock> clock_;
 };
 
 TEST_F(Dispatch, WaitingTasksLeaveTheWorkersFree) {
@@ -475,6 +519,7 @@
     // A runtime with two workers and a manual clock. The update loop parks on its first sleep, and
     // wait_for_sleeps confirms this before any command is sent.
     async_runtime::Runtime runtime(2, clock);
+    const StopThenAbandon ending(runtime, clock);
     OpenDialogs dialogs;
     runtime.spawn(run_update_loop(rt::AppHandle(app)));
     ASSERT_TRUE(clock->wait_for_sleeps(1));
@@ -502,52 +547,38 @@
     EXPECT_EQ(confirm.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
     dialogs.answer(0, true);
+    ASSERT_EQ(confirm.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     const auto answered = confirm.get();
     EXPECT_TRUE(answered.ok);
     EXPECT_EQ(answered.value, true);
     EXPECT_EQ(record().notifications.size(), 1u);
     EXPECT_THAT(record().opened_urls, ElementsAre("https://example.com/"));
-
-    // The runtime stops before the clock is abandoned, so the parked update loop ends with the
-    // runtime.
-    runtime.stop();
-    clock->abandon();
 }
 
 // Calls that the fake leaves for the test to answer, as the desktop would
 // answer them later.
 class HeldAnswers {
 public:
+    using Answer = rt::Backend::Completion;
+
     // hold_answer keeps every backend completion instead of finishing the call. The destructor
     // removes the hook under the fake's lock, so calls after the test are answered again.
     HeldAnswers() {
         auto l = fake::lock();
-        fake::settings().hold_answer = [this](const std::string&, rt::Backend::Completion done) {
-            std::scoped_lock lock(mutex_);
-            answers_.push_back(std::move(done));
-            changed_.notify_all();
+        fake::settings().hold_answer = [answers = answers_](const std::string&, Answer done) {
+            answers->add(std::move(done));
         };
     }
     ~HeldAnswers() {
         auto l = fake::lock();
         fake::settings().hold_answer = nullptr;
     }
-    bool wait_for(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return answers_.size() >= count; });
-    }
+    bool wait_for(std::size_t count) { return answers_->wait_for(count); }
     // Takes the answer out; letting it go unanswered drops the call.
-    rt::Backend::Completion take(std::size_t index) {
-        std::scoped_lock lock(mutex_);
-        // The slot is left null, so a completion can be taken only once and the other indices stay
-        // valid.
-        return std::exchange(answers_.at(index), nullptr);
-    }
+    Answer take(std::size_t index) { return answers_->take(index); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<rt::Backend::Completion> answers_;
+    std::shared_ptr<AnswerList<Answer>> answers_ = std::make_shared<AnswerList<Answer>>();
 };
 
 TEST_F(Dispatch, CommandsThatTheDesktopAnswersLaterHoldNoThread) {
@@ -612,6 +643,7 @@
     }
     for (std::size_t i = 0; i < waiting.size(); ++i) {
         SCOPED_TRACE(waiting[i].command + " " + waiting[i].args.dump());
+        ASSERT_EQ(replies[i].wait_for(std::chrono::seconds(60)), std::future_status::ready);
         const auto reply = replies[i].get();
         if (waiting[i].answer) {
             EXPECT_EQ(reply.ok, waiting[i].reply.ok);
@@ -626,6 +658,41 @@
     runtime.stop();
 }
 
+// Both holders go while a call still waits on each. The calls fail as dropped, and the same
+// commands then get the fake's own answers: a dialog's second button, and success.
+TEST_F(Dispatch, AnswersLeftWithTheirHolderAreDropped) {
+    async_runtime::Runtime runtime(2);
+    const auto call = [&](const std::string& name, json args) {
+        return asio::co_spawn(
+            runtime.executor(),
+            rt::dispatch_command(app, rt::CommandCall{name, std::move(args), false, dashboard, "main", "main"}),
+            asio::use_future);
+    };
+    const json question = json{{"message", "Delete?"}, {"buttons", "ok_cancel"}};
+    const json item = json{{"paths", {"/home/user/Downloads/a.pdf"}}};
+    std::future<rt::CommandReply> asked;
+    std::future<rt::CommandReply> shown;
+    {
+        OpenDialogs dialogs;
+        HeldAnswers held;
+        asked = call("dialog.message", question);
+        ASSERT_TRUE(dialogs.wait_for(1));
+        shown = call("opener.show_item_in_folder", item);
+        ASSERT_TRUE(held.wait_for(1));
+    }
+    for (auto* reply : {&asked, &shown}) {
+        ASSERT_EQ(reply->wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    }
+    expect_error(asked.get(), "dropped without an answer");
+    expect_error(shown.get(), "dropped the request without an answer");
+
+    const auto answered = service("dialog.message", question);
+    EXPECT_TRUE(answered.ok);
+    EXPECT_EQ(answered.value, false);
+    EXPECT_TRUE(service("opener.show_item_in_folder", item).ok);
+    runtime.stop();
+}
+
 // The hook throws each callback away, so the dialog can never be answered. The command fails with
 // "dropped without an answer", and the one-dialog slot is released for "y".
 TEST_F(Dispatch, ADialogThatIsNeverAnsweredFailsItsCommand) {
